The session tests do not pin down which file a folder session calls its own. Such a session is known by its folder and its table. The workbook a run has reached, the filter and the subfolder setting are no part of that. If this broke, the window could offer to save over the wrong file, or lose the file's name in the middle of a run. Please cover these cases for a folder session, including a save under a new name. Also check that a session loaded from a file whose folder holds no workbooks is not blank and keeps its file.

`OwnFileName` answers with the session's file only while the session's `Subject` is the one it had when it was saved or loaded. `Subject` is declared as the workbook, its address or the folder, together with the destination. A session on one workbook and a session on a folder therefore reach the same rule through different source sets, and the folder side deserves checks of its own. I know of no check on that side today, so a mistake there would probably go unnoticed.

The folder side has a risk that a single workbook does not have. During a run, `ConfigOne` points the one source options object at each item in turn, so `DataFile` moves from apr.xls to feb.xls to jan.xls under `/data/monthly`. If the subject were taken from those source options instead of the folder, the session would lose its file as soon as the second item came up. The user has changed nothing at that point, so `OwnFileName` must still give the loaded path.

I start the new test with exactly that. It loads a copy of `legacy.xln`, requires three items so that the loop cannot pass by doing nothing, and checks `OwnFileName` after each `ConfigOne`. The message on a failure carries the current `DataFile`, which tells at once which workbook was in place. `EndItems` then closes the run, so the steps that follow start from the user's own load type.

The steps after it change one thing at a time on the same session. Setting `Filter` to `*.xlsx` or `Recursive` to false alters how the folder is searched, so the session keeps its path and also counts as modified. Setting `DataFolder` to `/data/in` changes what it reads, so `OwnFileName` becomes empty and `GetTitle` falls back to `Describe`. Putting `/data/monthly` back restores the path. `IsModified` stays true even then, because the filter and the subfolder setting still differ from the file.

The last step appends `_2` to the table name instead of setting a fixed name, so the test does not depend on which table the fixture names. The session then has a different destination, and its own file is gone again. Saving it as `monthly-2.xlf` would be misleading for this kind, so the test uses the folder extension and saves to `monthly-2.xln`. From that save on, both `OwnFileName` and `GetTitle` must give the new path.

The test for a folder without workbooks has a smaller gap. It expects an item count of 0, the old `DataFile` and no sample rows, but it says nothing about `IsBlank`. A new folder session without items is blank, as `BlankSessions` shows, whereas `IsBlank` is declared to be false once there is a file name. For `empty.xln` the two rules meet: zero items alone would give true, and the file name has to turn that into false. I add that check, and one that the session still calls `empty.xln` its own.

The steps need the folder choice behind a session, and `BlankSessions` already reaches it through two nested casts. Writing those casts again in each step would bury what the step changes. A static accessor beside `dest` fits the fixture, and `BlankSessions` can use it with the same result. The inner cast is unchecked, so the comment on the accessor says that it is for folder sessions only. A checked cast would be safer against misuse, but the neighbouring accessor relies on an unchecked cast too.

I considered running the folder steps through a table shared with sessions on one workbook. The changes involved differ, though, and the walk through the items has no counterpart there, so a test of its own reads more easily. I also leave out an expectation that the session is unmodified right after the run. The source options then still point at the last workbook, and whether that counts as a difference would have to be checked in the source set's comparison first. Nothing in the program itself has to change for any of this.

@@ -88,6 +88,14 @@
     static TFakeDestOptions* dest(TConvertSession& s)
     {
         return static_cast<TFakeDestOptions*>(s.DestSetOptions()->DestOptions());
+    }
+
+    // For folder sessions only: the inner cast holds because their source set is the one for many
+    // items.
+    static TFakeChoiceOptions* folderChoice(TConvertSession& s)
+    {
+        return static_cast<TFakeChoiceOptions*>(
+            static_cast<TNItemSourceSetOptions*>(s.SourceSetOptions())->SetChoice());
     }
 
     // Declared first, so it is in place before the factory is built and goes away after it.
@@ -179,6 +187,44 @@
     EXPECT_EQ(s->GetTitle(), other);
 }
 
+// A folder session is known by its folder and its table. The workbook a run has reached and the
+// way the folder is searched are no part of what it is.
+TEST_F(SessionFileTest, AnotherFolderMakesAnotherSessionWithoutAFileOfItsOwn)
+{
+    const QString path = copyFixture(dir, QStringLiteral("legacy.xln"));
+    auto s = load(path);
+    ASSERT_EQ(s->ItemCount(), 3);
+    // Each item puts another workbook into the source options, which the user did not choose.
+    for (int i = 0; i < s->ItemCount(); ++i) {
+        s->ConfigOne(i);
+        EXPECT_EQ(s->OwnFileName(), path) << source(*s)->DataFile.toStdString();
+    }
+    s->EndItems();
+    const struct {
+        const char* change;  // made on top of the ones before
+        std::function<void(TConvertSession&)> make;
+        bool own;
+    } steps[] = {
+        {"another filter", [](TConvertSession& c) { folderChoice(c)->Filter = QStringLiteral("*.xlsx"); }, true},
+        {"no subfolders", [](TConvertSession& c) { folderChoice(c)->Recursive = false; }, true},
+        {"another folder", [](TConvertSession& c) { folderChoice(c)->DataFolder = QStringLiteral("/data/in"); }, false},
+        {"the folder back", [](TConvertSession& c) { folderChoice(c)->DataFolder = QStringLiteral("/data/monthly"); }, true},
+        {"another table", [](TConvertSession& c) { dest(c)->DestTable += QStringLiteral("_2"); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make(*s);
+        EXPECT_EQ(s->OwnFileName(), step.own ? path : QString());
+        EXPECT_EQ(s->GetTitle(), step.own ? path : s->Describe());
+        // Also true with the folder back: the filter still differs from the file.
+        EXPECT_TRUE(s->IsModified());
+    }
+    const QString other = dir.filePath(QStringLiteral("monthly-2.xln"));
+    s->SaveToFile(other);
+    EXPECT_EQ(s->OwnFileName(), other);
+    EXPECT_EQ(s->GetTitle(), other);
+}
+
 TEST_F(SessionFileTest, SaveKeepsLogonCommentsAndStaleKeysAndWritesBak)
 {
     const QString path = copyFixture(dir, QStringLiteral("legacy.xlf"));
@@ -381,6 +427,9 @@
     // With no first item to put in its place, the name from the file stays.
     EXPECT_EQ(source(*s)->DataFile, QStringLiteral("/data/nothing/old.xls"));
     EXPECT_TRUE(source(*s)->SampleRows.isEmpty());
+    // A new session without items is blank, but one with a file is not.
+    EXPECT_FALSE(s->IsBlank());
+    EXPECT_EQ(s->OwnFileName(), path);
 }
 
 TEST_F(SessionFileTest, BlankSessions)
@@ -391,8 +440,7 @@
     EXPECT_TRUE(one->IsModified());
     auto folder = factory.NewSession(TConvertTypeOptions::CreateFromConvertType(QStringLiteral("ExcelSetToTable")));
     EXPECT_TRUE(folder->IsBlank());  // no workbook yet
-    auto* choice = static_cast<TFakeChoiceOptions*>(
-        static_cast<TNItemSourceSetOptions*>(folder->SourceSetOptions())->SetChoice());
+    auto* choice = folderChoice(*folder);
     choice->DataFolder = QStringLiteral("/data/monthly");
     // Setting DataFolder does not list anything by itself; AfterLoad gathers the items, and the
     // session stays blank until there are some.
